When the download half of AWholeConnectAndTransferDecoded fails to find the header, a packet or the instrument's status, the failure gives only two row numbers and says nothing about what the monitor showed. A missing packet does not stop the test either, so the next search starts from an invalid row. A failure there should show the rows that were searched and end at the first missing packet.

The download checks look for four things in order: the header, packet 1, packet 2 and the incoming status. Each search after the first begins at the row found before it. Find returns -1 when nothing matches, and the assertions compare that result with an earlier row. A failure therefore prints something like -1 against a row number. That does not tell me whether the row is absent, has a different length, or decodes to slightly different fields. I need the monitor's text to decide that, and today I would have to rerun the test with extra output to get it.

The order of the checks makes this worse. The search for packet 2 runs with first as its starting row before anything has checked first, and the status search uses second although EXPECT_GT lets the test go on after a miss. If packet 1 is missing, first is -1 and the next search starts at -1. Find probably indexes the vector directly from that start, so it would read before the first row. A crash there could hide the very failure that the test is meant to report.

I add a static helper, Listing, next to Find. It writes the rows from a given start, one per line, each with its index and the four text columns. The index matters because the assertion reports indices, so both parts of the message can be read together. I considered building the text inside Find, but a negative result is probably a correct outcome for some of its other callers, so Find should stay silent. I also leave the listing uncapped: cutting it could remove the one row that explains the failure. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build it.

Suppose the header is at row 40 of 46 and packet 1 is missing. At present first is -1, the packet 2 search starts at -1, and at best the output is -1 against 40. With the new code the test stops at the check of first, and the message continues with "rows from 40 of 46:" and the lines for rows 40 to 45. If only the status is missing and packet 2 is at row 43, the present output is -1 against 43. The new output adds rows 43 to 45, so a status with a non-zero value would be readable there.

Both packet checks become ASSERT_GT and move directly behind their searches, which guarantees that every later start, for Find and for Listing, is a real row. The cost is that a missing packet now also skips the rest of this test. I accept that, because the download has already failed at that point. The status check stays an EXPECT_GT, since no later search starts from its result. The expected texts and the comparisons stay as they are, so a run that passes today still passes, and no separate test is needed for the message text.

@@ -108,6 +108,20 @@
         return -1;
     }
 
+    // The rows a search starting at from went through, for the message of a failed check: one line
+    // each, led by the index that Find would return for it. from must not be negative.
+    static std::string Listing(const std::vector<ShownRow>& rows, int from = 0) {
+        std::string text = "\nrows from " + std::to_string(from) + " of " +
+                           std::to_string(rows.size()) + ":";
+        for (int i = from; i < static_cast<int>(rows.size()); ++i) {
+            const ShownRow& row = rows[static_cast<size_t>(i)];
+            const QStringList columns{row.direction, row.command, row.fields, row.checksum};
+            text += "\n" + std::to_string(i) + ": " +
+                    columns.join(QStringLiteral(" | ")).toStdString();
+        }
+        return text;
+    }
+
     // An ASSERT in a void helper only returns from the helper; the failure is recorded but the
     // test body goes on.
     void Click(const char* name) {
@@ -156,14 +170,17 @@
     ASSERT_TRUE(window_.Devices().Files().DownloadFile(local));
     rows = Shown();
     const int header = Find(rows, out, "CMD_DOWNLOAD", "name=\"MON.STY\" size=1500 count=2");
-    ASSERT_GE(header, 0);
+    ASSERT_GE(header, 0) << Listing(rows);
+    // Each search starts at the row found before it, so a missing packet ends the test at once
+    // instead of passing -1 on as the next start.
     const int first = Find(rows, out, "CMD_DOWNLOAD", "packet=1 length=1024", header);
+    ASSERT_GT(first, header) << Listing(rows, header);
     // Packets hold 1024 bytes, so the second carries 1500 − 1024 = 476, which agrees with count=2
     // in the header.
     const int second = Find(rows, out, "CMD_DOWNLOAD", "packet=2 length=476", first);
-    EXPECT_GT(first, header);
-    EXPECT_GT(second, first);
-    EXPECT_GT(Find(rows, in, "CMD_DOWNLOAD", "status=0", second), second);
+    ASSERT_GT(second, first) << Listing(rows, first);
+    EXPECT_GT(Find(rows, in, "CMD_DOWNLOAD", "status=0", second), second)
+        << Listing(rows, second);
 
     // And back: six blocks of 256 bytes, the last one short.
     const fs::path back = window_.Local() / "back";
